The random-event damage test reads the state of every object in the current window twice per event, although nothing happens to the session between the two reads. It also copies every state in full while noting what the run went through, even for objects where nothing it compares has changed. Cut this repeated work so the long runs spend less time on bookkeeping, with the same events and checks.

Each pass of the step loop after the first asks the session for its object states twice. `randomEvent` calls `session.objectStates()` before it draws anything, and after the picture comparison the loop calls it again for `note`. Each call builds a fresh vector of `ObjectState`, and every element carries a class name, a name and a text as strings. `note` then finishes each object with `b = s`, which copies all of that into the map whether or not anything differs.

The second read of one step and the first read of the next step see the same thing. `note` only gets the states, the map and the set of kinds, and then the loop comes round to `randomEvent`, so no event, paint or take falls between the two calls. I can therefore keep the vector from the end of a step and hand it to `randomEvent` as the states before the next event. The alternative is to read the states inside `randomEvent` only for the events that need them. That would still repeat a read now and then, while passing the vector leaves exactly one per step. `randomEvent` still takes the session, because it needs the window size. For a case with 40 steps, the loop runs from step 0 to step 40. Today that makes 41 reads for `note` and 40 for `randomEvent`, 81 in all, and with the vector kept it makes 41.

In `note`, the remembered state matters only through the values it is compared with: the rectangle, the tens digit of `showState`, `visible` and the text. The clip flag is taken from the new state alone. So the copy is needed only when one of those compared values differs. The visibility test has to be `s.visible != b.visible` and not the narrower condition behind "hidden then shown". Otherwise an object that becomes hidden while nothing else compared differs would not be remembered as hidden, and its return could go unnoticed.

Two values show the rule. If `showState` goes from 11 to 1, the quotients by 10 are 1 and 0, so "blinked" is recorded and the state is copied, as today. If it goes from 11 to 10 and nothing else compared differs, both quotients are 1 and the map keeps 11. The next comparison uses only the quotient, so it gives the same answer as if 10 had been stored. The rectangle is safe too: when an object is neither resized nor moved, its width, height, left and top are all unchanged, so the whole rectangle is. An object met for the first time is inserted as a full copy, so it needs no second one.

The random generator is drawn from in the same order with the same object count, so each seed should give the same sequence of events. The picture comparison after every event stays as it is, and the existing check on the kinds the runs went through should catch a mistake in when a state is copied. I see no need for a further test. Rendering the full window probably still costs more than this bookkeeping, but that comparison is the point of the test and has to stay.

@@ -119,19 +119,26 @@
         ObjectState& b = (*last).try_emplace({s.window, s.index}, s).first->second;
         const bool resized = s.rect.right - s.rect.left != b.rect.right - b.rect.left ||
                              s.rect.bottom - s.rect.top != b.rect.bottom - b.rect.top;
+        const bool moved = !resized && (s.rect.left != b.rect.left || s.rect.top != b.rect.top);
+        const bool blinked = s.showState / 10 != b.showState / 10;
+        const bool textChanged = s.text != b.text;
         const std::pair<bool, const char*> seen[] = {
             {resized, "resized"},
-            {!resized && (s.rect.left != b.rect.left || s.rect.top != b.rect.top), "moved"},
-            {s.showState / 10 != b.showState / 10, "blinked"},
+            {moved, "moved"},
+            {blinked, "blinked"},
             {s.visible && !b.visible, "hidden then shown"},
-            {s.text != b.text, "text changed"},
+            {textChanged, "text changed"},
             {s.clip, "clipped"}};
         for (const auto& [happened, kind] : seen) {
             if (happened) {
                 kinds->insert(kind);
             }
         }
-        b = s;
+        // Nothing else of the last state is compared: without a difference here the old copy
+        // serves as well.
+        if (resized || moved || blinked || s.visible != b.visible || textChanged) {
+            b = s;
+        }
     }
 }
 
@@ -143,13 +150,14 @@
     dispatchEvent(session, events.at(0));
 }
 
-//! One random event among those an operator, the clock and the data cause, as a script line.
-std::string randomEvent(std::mt19937& random, const Session& session, const Project& project) {
+//! One random event among those an operator, the clock and the data cause, as a script line;
+//! states: the current window's objects as they are before it.
+std::string randomEvent(std::mt19937& random, const Session& session, const Project& project,
+                        const std::vector<ObjectState>& states) {
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
     const QSize size = session.windowSize();
-    const std::vector<ObjectState> states = session.objectStates();
     std::ostringstream line;
     switch (pick(10)) {
     case 0:
@@ -218,8 +226,10 @@
         session.start();
         std::mt19937 random(c.seed);
         QImage shown;
+        std::vector<ObjectState> states; // as the last step left them
         for (int step = 0; step <= c.steps; ++step) {
-            const std::string what = step == 0 ? "loading" : randomEvent(random, session, project);
+            const std::string what =
+                step == 0 ? "loading" : randomEvent(random, session, project, states);
             if (step > 0) {
                 run(session, what);
             }
@@ -235,7 +245,8 @@
             }
             ASSERT_EQ(kvtest::firstDifference(shown, session.render()), "")
                 << "step " << step << " (" << what << ") in window " << session.currentWindow();
-            note(session.objectStates(), &last, &kinds);
+            states = session.objectStates(); // read once: the next event is drawn from them too
+            note(states, &last, &kinds);
         }
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"blinked", "clipped", "hidden then shown", "moved",
